When the pseudo-terminal fails, quorvel-lpcrom exits without the flash dump and its record just breaks off, so a test loses the evidence it needs most. When waiting for input fails for good, the program spins at full load and ignores SIGTERM. In both cases it should say what failed, still write the dump and close the record, and exit with status 1.

The main loop has two failure paths, and neither ends the way the header comment describes a stop, with the flash dump written first. If port.Read returns false, the program prints a message and returns 1 from inside the loop, which skips both rom.DumpFlash and the closing "stopped:" event with its byte counts. If poll returns a negative value, the loop simply continues, whatever the reason was.

That bare continue is right for an interrupted wait, but wrong for an error that persists. Suppose poll returns -1 with errno set to ENOMEM and keeps doing so. Today each pass fails at once and starts the next, so the process burns a core and prints nothing. It also cannot be stopped by SIGTERM or SIGINT, because StopSignals delivers those through a descriptor, and signals.Take is reached only after a successful poll. With the new check, the same ENOMEM ends the loop with "cannot wait for the line: " followed by the system's error text. EINTR still goes round again as it does now, and so does EAGAIN, since poll documents that a later call may succeed.

I want one way out of the loop instead of a second copy of the shutdown steps in each failure branch. The loop therefore runs while a failure text is empty, and both branches set that text. After the loop, a failure is printed to stderr and recorded as a "failed:" event. Then the existing dump and "stopped:" event run as they do for a signal, and the exit status depends on whether a failure was set. Calling DumpFlash directly in the Read branch would be shorter, but it would repeat the dump's error handling and still leave the poll case to solve.

For a failed Read, the stderr text stays "quorvel-lpcrom: the pseudo-terminal failed" and the status stays 1. What a caller notices is the dump file, when one was asked for, and two further record lines: "failed: the pseudo-terminal failed" and then "stopped:" with the counts. The dump may hold a half-programmed flash, which is exactly what someone examining the failure wants to see, and the status of 1 keeps it from passing as a clean run. If the dump fails as well, its own error follows the first one on stderr, the "stopped:" event is left out as it is today, and the status is again 1. The failure is printed before the dump is attempted, so the original cause is always reported.

A test should pin down that SIGTERM still gives status 0, a dump and a "stopped:" event, with no "failed:" event before it. For a failing line it should check status 1, the message, the dump, and "failed:" coming before "stopped:" in the record. Forcing poll or the pseudo-terminal to fail from outside probably needs an interposed system call. The header comment has to mention the new way of stopping, and errno and strerror need their two standard headers.

@@ -2,11 +2,14 @@
 // on a pseudo-terminal, for tests and benchmarks of the LPC recovery. It is
 // written from the chip maker's published ISP protocol, not from Quorvel's
 // client. When ready it prints "line PATH" and "ready"; SIGTERM or SIGINT
-// stops it (the flash dump is written first).
+// stops it (the flash dump is written first). A failure of the line, or of
+// the wait for it, stops it the same way but with exit status 1.
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "IspRom.h"
@@ -44,20 +47,31 @@
     printf("line %s\nready\n", port.Path().c_str());
     fflush(stdout);
 
-    for (;;) {
+    std::string failure;  // why the loop gave up; empty: a signal stopped it
+    while (failure.empty()) {
         struct pollfd fds[2] = {{port.Fd(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            // These two are worth another try; any other error would come
+            // back at once, and the loop would spin without seeing a signal.
+            if (errno != EINTR && errno != EAGAIN)
+                failure = std::string("cannot wait for the line: ") + strerror(errno);
             continue;
+        }
         if (fds[1].revents && signals.Take() != 0)
             break;
         if (fds[0].revents) {
             std::string bytes;
             if (!port.Read(bytes)) {
-                fprintf(stderr, "quorvel-lpcrom: the pseudo-terminal failed\n");
-                return 1;
+                failure = "the pseudo-terminal failed";
+                continue;
             }
             rom.Receive(bytes);
         }
+    }
+    // Told before the dump, so that a dump that fails too does not hide it.
+    if (!failure.empty()) {
+        fprintf(stderr, "quorvel-lpcrom: %s\n", failure.c_str());
+        record.Event("failed: " + failure);
     }
     if (!rom.DumpFlash(error)) {
         fprintf(stderr, "quorvel-lpcrom: %s\n", error.c_str());
@@ -65,5 +79,5 @@
     }
     record.Event("stopped: the line carried " + std::to_string(rom.FromHost()) + " bytes from the host and " +
                  std::to_string(rom.ToHost()) + " to it");
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
